The template tests check the messages for broken templates only when a template is built. The validation behind the asset check is tried on one tiny valid template, with no references or nesting, so it could accept broken content unnoticed. The tests should require validation to name the same mistakes as a build. They should also cover a label of the wrong type, a reference that is not a path, and a reference to an object lacking the needed component. References given as null or empty text should be shown to be accepted. No existing check may be weakened.

There are two ways for a template to be judged: it can be built through `InstantiateOrThrow`, or it can be passed to `engine::ValidateDocument`, which serves the asset check. The tests treat them very unevenly. The table of broken templates goes only through `ErrorOf`, which builds. Validation gets one document, and that document is correct.

That leaves a real hole. If `ValidateDocument` returned at once without looking at anything, the present validation test would still pass: the Recorder log would be empty and the object count would be zero. The test name says that validation resolves everything, but the "Prefab/Good" template holds one Recorder with a label. It has no reference and no nested template, so there is nothing in it to resolve.

The misspelt field shows the difference. "Prefab/BadField" contains `"sped": 1`, and today only the build has to mention "template Prefab/BadField", "object Root" and "field sped". Suppose validation accepted that document. Under the present lines nothing notices. With a helper that returns the validation message, or an empty string when nothing is thrown, all three substring checks fail and each failure names the path.

I want both ways to use one table, not a second list of broken files for validation. The mistakes are the same, and a separate list would drift as soon as someone adds a case to one of them. The substrings should hold for both as long as validation receives a description of the form "template " plus the path. The valid case already passes exactly that form.

The validation helper mirrors `ErrorOf`: it catches `engine::AssetError` only and gives back the text. Any other exception type still escapes and fails the test, which is right, because the declared contract is `AssetError`. The substring loop would then be needed twice, so it moves into a small fixture function that also takes a context string. A failure then says whether building or validating went wrong.

I considered demanding that the two messages are equal. That would be shorter, but it would fix more than the tests promise today, since the comment on `mentions` leaves the order and the words between the substrings free. Checking the same substrings twice keeps that freedom and still catches a missing file, object or field name.

The table also lacks some mistakes that the field readers tell apart. It has a wrong type for a number, but none for a string. It has a reference to a missing object, but not a reference that isn't a path at all, nor one that finds an object without the needed component. The last is the most interesting, because the path resolves correctly and only the component lookup fails.

The expected texts come from the readers in `FieldCodec`. A label of 7 gives "expects a string, got 7", and a partner of 3 gives "expects a path string or null, got 3". For a `partnerRecorder` naming a child called Bare that has no components, the message says "names object 'Bare', which has no" and then the component's type name. I stop before the type name, because how it is spelled comes from a separate function and is not the point of this case.

Rejecting a number as a reference raises the opposite question: what may an author write to mean no object? The readers accept null and the empty string. A small template with one child for each form pins this down. It has to pass validation with no error, build successfully, and leave both `partner` and `partnerRecorder` null. Those fields are null by default as well, so the important part is that neither form is reported as a mistake.

The object count needs care. It is checked after the failed builds, and I keep it there, before any broken template is validated. The header says that validation discards what it builds, but it does not spell out what happens when it throws. It probably cleans up in the same way as a build. Since that would be an inference, the count covers just the builds, as it does now. Its comment speaks of five failed builds, which stops being true with eight cases, so it has to be reworded without a number.

The log is a firmer promise. Validation is declared to run no component code, and a hierarchy from a failed template is discarded without callbacks. So after the failed builds, the null result from `Instantiate` and the failed validations, the Recorder log has to be empty. The log is static and shared between tests, so this test has to clear it at its start, just as the validation test does.

The valid template should become worth validating. I give it a child for `partner`, a nested template for `partnerRecorder`, and a "." reference inside the nested one. If validation wrongly rejected any of these, `ValidateDocument` would throw and the test would fail. Today the "g" template could not show that.

An empty log also proves little unless the same template is known to write to it. After validation I therefore build it and expect exactly four calls: Awake and OnEnable for "g" and for "glow". No frame runs, so Start does not belong there. The labels in those entries also show that fields are set before Awake. I compare as a multiset, because the order between the two objects is not what this test is about, while a doubled or missing call still fails.

All of this stays inside the test file and uses calls that the engine headers already declare. The fixture needs `<set>`, `<string>` and `<vector>` included directly, now that it names those types in its own helpers and checks. The five existing broken templates keep their files and their expected substrings. The opening comment of the file should also say that the errors are expected from validation as well as from a build.

@@ -1,7 +1,10 @@
 // Templates: building, references, nested templates, and errors that name the
-// file, the object and the field.
+// file, the object and the field, from a build and from validation alike.
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/AssetFolder.h"
 #include "engine/TestComponents.h"
@@ -33,6 +36,25 @@
             return e.what();
         }
         return "";
+    }
+
+    // The same for validation: the text of the AssetError, or "" when the template is accepted.
+    std::string ValidationErrorOf(const std::string& path) {
+        try {
+            engine::ValidateDocument(Resources::Load<Prefab>(path)->document, "template " + path);
+        } catch (const engine::AssetError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Checks that each of the mentions occurs in error; context says what was being done.
+    static void ExpectMentions(const std::string& error, const std::vector<std::string>& mentions,
+                               const std::string& context) {
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(error.find(mention), std::string::npos)
+                << context << " should mention '" << mention << "': " << error;
+        }
     }
 };
 
@@ -91,6 +113,16 @@
                  R"({"name": "Root", "components": [{"class": "Recorder", "speed": "fast"}]})");
     assets.Write("Prefab/BadNested.json",
                  R"({"name": "Root", "children": [{"template": "Prefab/Absent"}]})");
+    assets.Write("Prefab/BadLabel.json",
+                 R"({"name": "Root", "components": [{"class": "Recorder", "label": 7}]})");
+    assets.Write("Prefab/BadRefType.json",
+                 R"({"name": "Root", "components": [{"class": "Recorder", "partner": 3}]})");
+    // The path is right here: Bare exists, but it has no Recorder to refer to.
+    assets.Write("Prefab/NoRecorder.json", R"({
+        "name": "Root", "components": [{"class": "Recorder", "partnerRecorder": "Bare"}],
+        "children": [{"name": "Bare"}]})");
+    // Shared by all Recorders; it has to be empty again at the end of the test.
+    Recorder::log().clear();
 
     struct Case {
         const char* path;
@@ -104,33 +136,70 @@
         {"Prefab/BadRef", {"template Prefab/BadRef", "field partner", "Missing/Child"}},
         {"Prefab/BadType", {"field speed", "expects a number"}},
         {"Prefab/BadNested", {"template Prefab/BadNested", "Prefab/Absent"}},
+        {"Prefab/BadLabel", {"field label", "expects a string, got 7"}},
+        {"Prefab/BadRefType", {"field partner", "expects a path string or null, got 3"}},
+        {"Prefab/NoRecorder",
+         {"template Prefab/NoRecorder", "field partnerRecorder",
+          "names object 'Bare', which has no"}},
     };
     for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.path);
-        for (const std::string& mention : c.mentions) {
-            EXPECT_NE(error.find(mention), std::string::npos) << c.path << ": " << error;
-        }
-    }
-    // Nothing in this test creates objects except the five failed builds, so any count above zero
-    // would be a half-built hierarchy left in the world.
+        ExpectMentions(ErrorOf(c.path), c.mentions, std::string("building ") + c.path);
+    }
+    // Nothing up to here creates objects except the failed builds, so any count above zero would
+    // be a half-built hierarchy left in the world.
     EXPECT_EQ(engine::World::Get().objectCount(), 0u) << "a broken template leaves nothing behind";
     // Instantiate reports the same bad template with a null result, where InstantiateOrThrow
     // throws.
     EXPECT_EQ(engine::Instantiate(Resources::Load<Prefab>("Prefab/BadField")), nullptr);
+    // Validation has to find the same mistakes and describe them as well as a build does.
+    for (const Case& c : cases) {
+        ExpectMentions(ValidationErrorOf(c.path), c.mentions,
+                       std::string("validating ") + c.path);
+    }
+    EXPECT_TRUE(Recorder::log().empty()) << "a broken template runs no component code";
 }
 
 TEST_F(TemplateTest, ValidationResolvesEverythingWithoutRunningComponents) {
     // The log is static and shared by all Recorders, so entries from earlier tests have to go
     // before its emptiness means anything.
     Recorder::log().clear();
-    assets.Write("Prefab/Good.json",
-                 R"({"name": "G", "components": [{"class": "Recorder", "label": "g"}]})");
+    assets.Write("Prefab/Glow.json", R"({"name": "Glow", "components": [
+        {"class": "Recorder", "label": "glow", "partner": "."}]})");
+    // Holds something to resolve: an object, a component and a nested template.
+    assets.Write("Prefab/Good.json", R"({
+        "name": "G",
+        "components": [{"class": "Recorder", "label": "g",
+                        "partner": "Body", "partnerRecorder": "Lamp"}],
+        "children": [{"name": "Body"}, {"template": "Prefab/Glow", "name": "Lamp"}]})");
     // Works on the parsed document directly; the second argument has the same form as the
     // "template ..." prefix expected in the error messages above.
     engine::ValidateDocument(Resources::Load<Prefab>("Prefab/Good")->document,
                              "template Prefab/Good");
     EXPECT_TRUE(Recorder::log().empty());
     EXPECT_EQ(engine::World::Get().objectCount(), 0u);
+    // Building the same template does write to the log, so its emptiness above means something.
+    // No frame runs, hence no Start; the order between the two objects is left free.
+    ASSERT_NE(engine::Instantiate(Resources::Load<Prefab>("Prefab/Good")), nullptr);
+    const std::multiset<std::string> calls(Recorder::log().begin(), Recorder::log().end());
+    EXPECT_EQ(calls, (std::multiset<std::string>{"g.Awake", "g.OnEnable", "glow.Awake",
+                                                 "glow.OnEnable"}));
+}
+
+TEST_F(TemplateTest, NullAndEmptyReferencesMeanNoObject) {
+    // Both forms are accepted ways to leave a reference unset, unlike the mistakes tested above.
+    assets.Write("Prefab/Unset.json", R"({"name": "Root", "children": [
+        {"name": "Nulls", "components": [
+            {"class": "Recorder", "partner": null, "partnerRecorder": null}]},
+        {"name": "Empties", "components": [
+            {"class": "Recorder", "partner": "", "partnerRecorder": ""}]}]})");
+    EXPECT_EQ(ValidationErrorOf("Prefab/Unset"), "");
+    GameObject* root = engine::Instantiate(Resources::Load<Prefab>("Prefab/Unset"));
+    ASSERT_NE(root, nullptr);
+    for (const char* child : {"Nulls", "Empties"}) {
+        const auto* r = root->transform()->Find(child)->gameObject()->GetComponent<Recorder>();
+        EXPECT_EQ(r->partner, nullptr) << child;
+        EXPECT_EQ(r->partnerRecorder, nullptr) << child;
+    }
 }
 
 TEST_F(TemplateTest, ResourcePathsCannotLeaveTheAssetsFolder) {
